When a trace fires outside any test, the tripwire can only say that it came before the next test, or after the last one. A trace from one suite's TearDownTestSuite is therefore reported under a test of the next suite. A trace sink left installed by SetUpTestSuite or a test environment is blamed on the first test that ends. I want such reports to name the part of the run they came from, and a sink left there to fail the run without blaming a test. The end of the run should also say how many lines fired outside tests.

The listener overrides only two events. OnTestStart calls SetAsideOutsideTests with "before " plus the name of the test, and OnTestEnd calls FailRunningTest. Everything between the end of one test and the start of the next falls into a single interval, and that interval is named after the test that happens to follow it. GoogleTest does quite a lot in that interval: it tears down a suite, starts another, runs SetUpTestSuite, and at both ends of the run it handles the global environments.

Take a suite Alpha whose TearDownTestSuite traces, followed by a suite Beta whose first test is Opens. Today the line waits until Beta.Opens starts and is set aside with "before Beta.Opens". The reader goes looking in Beta, although Alpha is at fault. If Alpha is the last suite, the line waits for Verdict and gets "after the last test", which names no suite. The run does fail in both cases, so nothing is lost, but the label misleads.

The sink check has a worse form of the same problem. FailRunningTest puts the tripwire back as the sink and adds "the test left another trace sink installed" when something else was there. Nothing in OnTestStart looks at the sink. If Beta's SetUpTestSuite leaves a sink behind, Beta.Opens runs with it, its traces go to that sink, and Beta.Opens is then failed for something it never did. If the last TearDownTestSuite leaves one, no later test end exists to notice it, and Verdict does not check the sink itself.

GoogleTest already announces the boundaries I need, so the listener can override more events: the start and end of the environments' set-up, the start and end of each suite, and the start and end of the environments' tear-down. Each of them closes the interval since the previous event and gives it a name. For the example above, the line from Alpha is now set aside at OnTestSuiteEnd with "during TearDownTestSuite of Alpha", before Beta is even announced.

SetUpTestSuite has no end event of its own. It runs between OnTestSuiteStart and the first OnTestStart of the suite, so the listener needs one bit of state: inSuiteSetUp_ is set when the suite starts, and the next OnTestStart reads and clears it with std::exchange. The first test of Beta then yields "during SetUpTestSuite of Beta", while later tests keep today's "before Beta.Name". If GoogleTest ever starts a test without announcing its suite, the flag is false and the old wording applies, which is still true.

All the events that lie outside a test go through one private helper, CloseStretch. It first makes the tripwire the sink again, and if another sink was installed it writes a line of its own into the tripwire, "another trace sink was left installed". Then it sets the pending lines aside. I considered putting this check into SetAsideOutsideTests, but that function is public and Verdict calls it too, so a direct caller would get a new side effect on the sink. Keeping it in the listener limits it to runs that use WatchTests. Passing the finding through WriteTraceLine makes it count like any other line outside a test, without needing new state in the class or a change to its interface.

With that in place, a sink left by Beta's SetUpTestSuite is reported under "during SetUpTestSuite of Beta", and Beta.Opens starts with the tripwire installed. The message in FailRunningTest becomes accurate for watched runs, because the sink was right when the test started, and I extend its comment to say so. The one case that turns a passing run into a failing one is a sink left after the last test, in a suite's or an environment's tear-down. That is the condition the tripwire is meant to catch. A sink held from SetUpTestSuite across the whole suite already fails the first test today, so no working arrangement breaks.

There is a limit to the labels. Worker threads may trace at any time, so "during TearDownTestSuite of Alpha" says when the line arrived, not which function wrote it. That is no weaker than "before", and the interval is much shorter. Lines that another sink has already taken cannot be recovered; only the fact that the sink was left behind is reported.

Verdict has a related gap. GoogleTest prints its own summary before Verdict runs, and that summary can say that all tests passed while Verdict returns 1. The individual reports may be far up in the output. Verdict therefore writes one closing line to stderr with the count, and writes nothing when the count is 0. The results stay as they are: a nonzero runResult is returned unchanged, otherwise 0 or 1 depending on the count. The existing tests expect 0, 1 and 3 from Verdict, and those values still come out. Both TestMain.cpp and UiTestRun.cpp return Verdict's result, so both runners gain the line.

A test of the new labels needs a small program of its own, because the events come from a real run: a suite that traces in SetUpTestSuite and TearDownTestSuite, and one that leaves a sink installed in its tear-down. It should pin down the phase named on stderr, that no test is marked as failed, and that the exit code is 1.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zor::testing {
 
@@ -20,16 +22,56 @@
 public:
     explicit TraceTripwireListener(TraceTripwire& tripwire) : tripwire_(tripwire) {}
 
+    // Outside the tests, each event closes the stretch of the run that began
+    // at the event before it, so a line is reported under what was going on
+    // when it fired and not under whichever test comes next.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        CloseStretch("before the set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        CloseStretch("during the set-up of the test environments");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        CloseStretch(std::string("before suite ") + suite.name());
+        inSuiteSetUp_ = true;
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        tripwire_.SetAsideOutsideTests("before " + TestName(test));
+        // SetUpTestSuite has no end event: the suite's first test marks it.
+        if (std::exchange(inSuiteSetUp_, false))
+            CloseStretch(std::string("during SetUpTestSuite of ") + test.test_suite_name());
+        else
+            CloseStretch("before " + TestName(test));
     }
     // End events reach the listeners in reverse order, so this runs before
     // the result printer and the failure shows under the test's own name.
     void OnTestEnd(const ::testing::TestInfo&) override { tripwire_.FailRunningTest(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        CloseStretch(std::string("during TearDownTestSuite of ") + suite.name());
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { CloseStretch("after the last suite"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        CloseStretch("during the tear-down of the test environments");
+    }
 
 private:
+    void CloseStretch(std::string_view when)
+    {
+        // A sink left installed here would take the next test's traces, and
+        // that test would be blamed for it. It counts as a line of its own.
+        if (ZorTracer::SetSink(&tripwire_) != &tripwire_)
+            tripwire_.WriteTraceLine(u"another trace sink was left installed");
+        tripwire_.SetAsideOutsideTests(when);
+    }
+
     TraceTripwire& tripwire_;
+    // A suite has started and none of its tests has yet.
+    bool inSuiteSetUp_ = false;
 };
 
 } // namespace
@@ -58,7 +100,9 @@
 void TraceTripwire::FailRunningTest()
 {
     // A sink the test left installed would swallow every later trace (and
-    // may no longer exist): the tripwire takes its place again.
+    // may no longer exist): the tripwire takes its place again. In a watched
+    // run the listener has done the same before the test started, so a sink
+    // found here is the test's own.
     if (ZorTracer::SetSink(this) != this)
         ADD_FAILURE() << "the test left another trace sink installed";
     for (const std::u16string& line : TakePending())
@@ -89,9 +133,14 @@
 int TraceTripwire::Verdict(int runResult)
 {
     SetAsideOutsideTests("after the last test");
+    const size_t fired = FiredOutsideTests();
+    // GoogleTest's own summary does not count these lines and may say that
+    // every test passed, so the reason for the failure is repeated after it.
+    if (fired != 0)
+        std::fprintf(stderr, "the run fails: %zu trace line(s) fired outside any test, each reported above\n", fired);
     if (runResult != 0)
         return runResult;
-    return FiredOutsideTests() == 0 ? 0 : 1;
+    return fired == 0 ? 0 : 1;
 }
 
 } // namespace zor::testing
